The delegate tests for the WebKit web view cannot tell whether a navigation was asked about as a person's, although `navigationIsFromPerson()` answers exactly that while the delegate decides. A wrong answer would go unnoticed there. Have the tests record it and check it for a request load and its redirect, a frame's navigations, a script's location change, a link clicked by a script, and a reload. The reload case should also confirm that it is asked about as a reload, loads again, and does nothing before a first page has committed.

`Recorder` turns each delegate message into text, and for a navigation it keeps the type number and the address. It also lists in `asFrames` the addresses whose main document URL differs from their own. Its override of `webView_shouldStartLoadWithRequest_navigationType` leaves the `WebView&` parameter unnamed, so it has no way to ask the view anything. The one question that only makes sense inside that callback, `navigationIsFromPerson()`, is therefore never put by the recorder.

That matters because the web view contract is specific here. A load that the view's caller starts, a reload included, acts for a person, and a redirect counts as the navigation it redirects. A script acting on its own never counts, and neither does anything a sub-frame starts. The navigation type cannot stand in for this, because a request load and a script's location change both arrive as type 5.

The server test shows the gap. It loads `/page`, then evaluates `location.href = '/other'`, and expects `calls` to hold just the question for `/other`. If the view wrongly reported that second navigation as a person's, `calls` would be the same and the test would pass. With a separate list of the addresses asked about as a person's, the correct result is `/page` alone, while the wrong one would hold `/page` and `/other`. The test clears only `calls` between the two steps, so a single comparison covers both the load that counts and the navigation that does not.

I want the record to be a second list beside `asFrames`, which I call `asPersons`. Putting a marker into the "ask 5 ..." strings would force every existing comparison of `calls` to change, and would tie tests about load order to an unrelated fact. The list is filled inside the callback, since the answer is only meaningful there, and it is filled before `allow` is consulted, so a refused navigation is recorded as well. The server test needs that, because its delegate declines `/other`.

The frame redirect test already drives the most interesting mixture. The caller loads `/page-bounce`, which redirects to `/framed`, whose frame loads `/frame-bounce` and is redirected to `/frame-target`. At present the test sorts these into page and frame addresses only. `asPersons` should hold `/page-bounce` and `/framed`, in that order, and neither frame address. The wait at the top of the test already requires the question about `/frame-target`, so the comparison cannot run too early and miss a frame address that was wrongly counted.

The test with raw characters in addresses covers a script's click, a script's location change and a click whose target redirects. Each round begins with a caller's load of `/start`, which rightly counts as a person's, so `asPersons` has to be cleared just before the script runs and must still be empty once the navigation has ended. The click is the case most easily confused with a person's, because the element receives a click event although nobody pressed anything. The failure message prints the offending addresses.

Reloading deserves a case of its own, because it is a caller's call with a different navigation type. The contract says that it does nothing before the first commit, so the test first calls `reload()` on a fresh view and expects no delegate message for half a second. After `/page` has loaded, it clears both lists and reloads. The expected sequence is "ask 3" with the page's address, then "start" and "finish", with that address also in `asPersons`. The value 3 is the number of `WebViewNavigationType::Reload`. The test also checks that nothing reaches the delegate inside the `reload()` call, and that the shown address is unchanged afterwards.

I leave a real press or key out of this. It would need input events delivered to a shown window, and this fixture only creates a view and sets its delegate. I also do not count server requests for the reload, because the delegate sequence already shows that a load started and finished, and a count would bring the engine's caching into a test about questions. The existing expectations stay as they are.

@@ -28,14 +28,19 @@
     std::vector<std::string> calls;
     // The addresses asked about as a frame's, not the page's own.
     std::vector<std::string> asFrames;
+    // The addresses asked about as a navigation a person started.
+    std::vector<std::string> asPersons;
     std::function<bool(const std::string& url)> allow = [](const std::string&) { return true; };
 
-    bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const net::URLRequest& request, WebViewNavigationType type) override
+    bool webView_shouldStartLoadWithRequest_navigationType(
+        WebView& asking, const net::URLRequest& request, WebViewNavigationType type) override
     {
         const auto& url = request.url().absoluteString();
         calls.push_back("ask " + std::to_string(int(type)) + " " + url);
         if (request.mainDocumentURL() && *request.mainDocumentURL() != request.url())
             asFrames.push_back(url);
+        if (asking.navigationIsFromPerson())
+            asPersons.push_back(url);
         return allow(url);
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
@@ -128,6 +133,8 @@
     EXPECT_TRUE(recorder->calls.empty());
     ASSERT_TRUE(waitFor([&] { return !recorder->calls.empty(); }));
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "ask 5 " + server.url("/other") }));
+    EXPECT_EQ(recorder->asPersons, (std::vector<std::string> { server.url("/page") }))
+        << "the caller's load acts for a person, the script's navigation does not";
     EXPECT_FALSE(waitFor([&] { return recorder->calls.size() > 1 || server.requestCount() > 1; }, 1.0));
     EXPECT_EQ(view->request()->url().absoluteString(), server.url("/page"));
 }
@@ -173,6 +180,8 @@
     ASSERT_TRUE(waitFor([&] { return recorder->has("ask 5 " + server.url("/frame-target")) && recorder->ended(); }));
     EXPECT_TRUE(recorder->has("ask 5 " + server.url("/framed")));
     EXPECT_EQ(recorder->asFrames, (std::vector<std::string> { server.url("/frame-bounce"), server.url("/frame-target") }));
+    // The page's redirect counts as the caller's load it redirects; a frame's navigation never counts.
+    EXPECT_EQ(recorder->asPersons, (std::vector<std::string> { server.url("/page-bounce"), server.url("/framed") }));
     EXPECT_EQ(view->request()->url().absoluteString(), server.url("/framed"));
 }
 
@@ -193,6 +202,28 @@
     EXPECT_TRUE(recorder->has("fail " + std::to_string(net::URLErrorTimedOut)));
     EXPECT_FALSE(recorder->has("finish"));
     EXPECT_FALSE(view->isLoading());
+}
+
+// A reload is a call of the view's caller: it is asked about as a reload and as a person's.
+// Before the first commit there is nothing to load again.
+TEST_F(WebViewWebKitTest, AReloadIsAskedAsAReloadAPersonStarted)
+{
+    peers::OriginServer server;
+    server.route("/page", peers::Answer::text("<html><body>page</body></html>", "text/html"));
+    view->reload();
+    EXPECT_FALSE(waitFor([&] { return !recorder->calls.empty(); }, 0.5)) << "no page to reload yet";
+
+    view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page"))));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+    recorder->calls.clear();
+    recorder->asPersons.clear();
+    view->reload();
+    EXPECT_TRUE(recorder->calls.empty()) << "nothing reaches the delegate from inside a call";
+    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "ask 3 " + server.url("/page"), "start", "finish" }));
+    EXPECT_EQ(recorder->asPersons, (std::vector<std::string> { server.url("/page") }));
+    ASSERT_TRUE(view->request());
+    EXPECT_EQ(view->request()->url().absoluteString(), server.url("/page"));
 }
 
 TEST_F(WebViewWebKitTest, ARefusedRedirectEndsTheLoadQuietly)
@@ -244,10 +275,13 @@
             ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
 
             recorder->calls.clear();
+            recorder->asPersons.clear();
             view->stringByEvaluatingJavaScriptFromString(way == Way::Script
                     ? "location.href = document.getElementById('a').getAttribute('href')"
                     : "document.getElementById('a').click()");
             ASSERT_TRUE(waitFor([&] { return recorder->ended(); })) << testing::PrintToString(recorder->calls);
+            // A script's click is no person's, nor is the redirect it leads to.
+            EXPECT_TRUE(recorder->asPersons.empty()) << testing::PrintToString(recorder->asPersons);
             EXPECT_TRUE(recorder->has("finish")) << testing::PrintToString(recorder->calls);
             const std::string escaped = server.url(asked);
             EXPECT_TRUE(std::any_of(recorder->calls.begin(), recorder->calls.end(), [&](const std::string& call) {
